The auth tests never look at the two holds that keep a signed-in, verified account away from the cloud: the one on a new account that still waits for its user to confirm it, and the session's hold on cloud work. If either stopped working, sync could start too early and these tests would still pass. Please cover both: what changes while the hold is on, that reloading the user does not end it, and what is possible again after release. The existing session scenario keeps its checks, but may appear under another suite name.

The service offers setAwaitingConfirmation, which holds a fresh account back until its user confirms it, and its accountReady combines three conditions: a uid, a verified address and no such hold. The session has a second switch, holdCloudWork, under which usableUid is meant to answer nothing. The tests for this area work with verification and sign-out, but they never turn either switch on, so the third condition is always satisfied and never actually tested.

That gap matters because of what the holds protect. A hold that silently fails leaves no trace in a test that never sets one: the account is ready, sync runs, and every existing expectation is met. The harm would be a cycle starting for an account that its user has not yet accepted. I therefore want tests that put an account into the one state where nothing except the hold stands in the way.

Reaching that state takes three steps: sign up, follow the verification link on the cloud, and refresh the service. Three of the new tests need exactly this, once against the fixture's own service and twice against a session's service. I put the steps in a free function, signUpVerified, which takes the service and the cloud as parameters. A member of AuthServiceTest would not do, because the session tests have a different cloud and a different service.

The first new test stays at service level. After signUpVerified the account is ready and awaitingConfirmation is false. With the hold on, accountReady turns false while uid and emailVerified still answer as before. Checking those two as well is what makes the failure readable: it shows that the account is unready because of the hold, and not because the user was signed out or lost the verified flag.

A refresh is the obvious thing that could end a hold by accident, since it is also what makes an unverified account ready. For ada@example.com with a confirmed address and the hold on, refreshEmailVerified should answer true and accountReady should still be false. A version of accountReady that forgot the hold would give true for the same input, and no present test would notice the difference.

Releasing the hold has to do more than flip a flag, because listeners decide on the signal whether to begin work. The test connects to authChanges only just before the release, so earlier signals are not counted. It also records accountReady inside the handler. If the signal went out before the flag was cleared, the handler would see false, even though a check after the call would see true. I use a lower bound of one signal, since the number of repeats is not something the service promises.

The signed-out case deserves a few lines of its own. Without a user, clearing the hold must not make accountReady true, because there is still no uid. The loop in the signed-out test runs through true and then false, and expects the flag to follow while the account stays unready both times. It ends on false, so the operations checked later in that test run without a hold, as they do today.

At session level the present scenario builds everything as locals: clock, timers, cloud, temporary directory, the APPDATA override, app, session and counter. Two more tests need the same arrangement. Repeating it twice would be simple, but the order of these objects matters for teardown, and three copies would have to be kept in step. I prefer a fixture, AuthServiceSessionTest, with the members in the same order as the locals, so they are also destroyed in the same order.

One detail needs care in that conversion. The app is loaded before the session is constructed, and a plain list of members has no room for a statement between the two. The small static function loaded runs the load and returns the same app, so the session's initializer still receives a loaded one. An alternative is to hold the session in an optional and fill it in SetUp, but then the existing scenario would have to dereference it everywhere. With a direct member called session, its body can stay as it is.

The existing scenario moves to this fixture and therefore gets a new suite name, which matters to anyone who selects it by its full name. I do not reuse a more general suite name, because another test source in the same binary may already have one, and GoogleTest rejects one suite name with two different fixture classes. The name AuthServiceSessionTest stays close to AuthServiceTest and is unlikely to clash.

The first session test holds the account and then links it as the local profile. Linking is important here: without it, zero cycles could simply mean that the profile does not match yet. With the address verified and the profile linked, a count of 0 after settle can only be put down to the hold. After the release, usableUid equals the service's uid again, and the test waits with spinUntil for a cycle to start. I require at least one cycle rather than an exact number, because the point is that sync begins.

The second session test concerns holdCloudWork on an account that already syncs. It notes the count after linking, say 1, and then turns the hold on. The service's own accountReady must remain true, since this hold belongs to the session, while usableUid must be empty. A refresh follows, because a user change is a likely trigger for resuming. Under the hold the count must stay at 1; if the hold did not reach the engine, that refresh could raise it to 2.

After that hold is lifted I do not assume that the session resumes by itself, because its interface does not say so. The test checks that usableUid answers the uid again and then asks for a cycle through syncNow, which must raise the count above the noted value. This passes whether or not the release starts a cycle of its own. I also leave out calling syncNow during the hold, since whether it fails or returns quietly there would still have to be checked.

Finally, the comment at the top says that the last two tests make their own app and redirect APPDATA. With more session tests that count is wrong, so it should name the session tests and the configuration test instead, and mention the holds. Both session tests finish with settle, so that no cycle is still running when the fixture is torn down. Everything they call is already part of the service, the session or the shared test support, so no production code has to change.

@@ -2,8 +2,10 @@
  * Exercises the account operations over an in-process cloud, then how a session's sync and the
  * cloud configuration build on them. The fixture's service talks to a client of a cloud that the
  * test can also change directly, which is how a test plays the server: it confirms an address
- * there, then refreshes to bring the result into the service. Failures are compared by code. The
- * last two tests make an app of their own and redirect APPDATA before they do so.
+ * there, then refreshes to bring the result into the service. Failures are compared by code. Two
+ * holds are covered as well: the one on an unconfirmed account and the session's on cloud work.
+ * The session tests and the configuration test make an app of their own and redirect APPDATA
+ * before they do so.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 
 namespace lumenfold::test {
 namespace {
+
+// Signs up a new account, follows its verification link and refreshes, so that only a hold can
+// still keep the account from being ready.
+void signUpVerified(AuthService& auth, InProcessCloud& cloud) {
+  complete(auth.signUp(QStringLiteral("ada@example.com"), QStringLiteral("secret-1"), {}));
+  cloud.confirmEmail(*auth.uid());
+  complete(auth.refreshEmailVerified());
+}
 
 struct AuthServiceTest : ::testing::Test {
   // Each member is built from the one above it, so this order also makes sure that each is
@@ -63,11 +73,44 @@
   EXPECT_FALSE(auth.hasGoogleProvider());
 }
 
+TEST_F(AuthServiceTest, AVerifiedAccountOnHoldIsNotReadyUntilReleased) {
+  signUpVerified(auth, cloud);
+  EXPECT_FALSE(auth.awaitingConfirmation());
+  ASSERT_TRUE(auth.accountReady());
+
+  auth.setAwaitingConfirmation(true);
+  EXPECT_TRUE(auth.awaitingConfirmation());
+  EXPECT_FALSE(auth.accountReady());
+  // The user stays signed in with a verified address, so the hold alone makes the difference.
+  EXPECT_TRUE(auth.uid());
+  EXPECT_TRUE(auth.emailVerified());
+  EXPECT_TRUE(complete(auth.refreshEmailVerified()));
+  EXPECT_FALSE(auth.accountReady()) << "a reload does not end the hold";
+
+  // Connected only now, so that nothing before the release is counted.
+  int changes = 0;
+  bool readyWhenTold = false;
+  QObject::connect(&auth, &AuthService::authChanges, [&] {
+    ++changes;
+    readyWhenTold = auth.accountReady();
+  });
+  auth.setAwaitingConfirmation(false);
+  EXPECT_GE(changes, 1);
+  EXPECT_TRUE(readyWhenTold) << "listeners already see the account as ready";
+  EXPECT_TRUE(auth.accountReady());
+}
+
 TEST_F(AuthServiceTest, SignedOutOperationsFailOrDoNothing) {
   EXPECT_FALSE(auth.hasPasswordProvider());
   EXPECT_FALSE(auth.hasGoogleProvider());
   EXPECT_FALSE(auth.hasAppleProvider());
   EXPECT_FALSE(complete(auth.refreshEmailVerified()));
+  // Without a user, neither setting a hold nor releasing it makes an account ready.
+  for (const bool awaiting : {true, false}) {
+    auth.setAwaitingConfirmation(awaiting);
+    EXPECT_EQ(auth.awaitingConfirmation(), awaiting);
+    EXPECT_FALSE(auth.accountReady());
+  }
   // The unary plus turns each lambda into a plain function pointer. Every lambda has a type of its
   // own, and the list needs a single type for all its entries.
   for (auto* operation : {+[](AuthService& a) { return a.changePassword(QStringLiteral("secret-2")); },
@@ -136,18 +179,26 @@
   EXPECT_FALSE(cloud.uidOfToken(token));
 }
 
-TEST_F(AuthServiceTest, TheSessionResumesSyncOnceTheVerifiedAccountIsTheProfile) {
+// A session over an app of its own. Here too the members are in the order they depend on.
+struct AuthServiceSessionTest : ::testing::Test {
   FakeClock clock{DateTime::utc(2026, 3, 10, 12)};
   ManualTimers timers{clock};
-  auto shared = std::make_shared<InProcessCloud>();
+  std::shared_ptr<InProcessCloud> shared = std::make_shared<InProcessCloud>();
   QTemporaryDir dir;
   ScopedEnv appData{"APPDATA", dir.path().toUtf8()};
   AppState app;
-  complete(app.load());
-  CloudSession session(CloudClients::inProcess(shared), app, timers.factory());
+  CloudSession session{CloudClients::inProcess(shared), loaded(app), timers.factory()};
   // Listens from before the sign-up, so that a cycle started too early would be counted.
-  CycleCounter counter(session.sync());
-
+  CycleCounter counter{session.sync()};
+
+  // Loads the app before the session is built over it.
+  static AppState& loaded(AppState& model) {
+    complete(model.load());
+    return model;
+  }
+};
+
+TEST_F(AuthServiceSessionTest, TheSessionResumesSyncOnceTheVerifiedAccountIsTheProfile) {
   complete(session.auth().signUp(QStringLiteral("ada@example.com"), QStringLiteral("secret-1"), {}));
   settle(session.sync());
   EXPECT_FALSE(session.usableUid()()) << "not verified";
@@ -170,6 +221,44 @@
   complete(session.auth().refreshEmailVerified());
   settle(session.sync());
   EXPECT_EQ(counter.cycles, 2);
+}
+
+TEST_F(AuthServiceSessionTest, AnAccountAwaitingConfirmationStartsNoCycle) {
+  signUpVerified(session.auth(), *shared);
+  session.auth().setAwaitingConfirmation(true);
+  EXPECT_FALSE(session.usableUid()());
+  EXPECT_FALSE(session.accountReady());
+  // Once the account is the current profile, only the hold is left to keep the engine at rest.
+  complete(app.linkLocalDataToAccount(*session.auth().uid()));
+  settle(session.sync());
+  EXPECT_EQ(counter.cycles, 0);
+
+  session.auth().setAwaitingConfirmation(false);
+  EXPECT_EQ(session.usableUid()(), session.auth().uid());
+  EXPECT_TRUE(spinUntil([&] { return counter.cycles > 0; })) << "the release starts sync";
+  settle(session.sync());
+}
+
+TEST_F(AuthServiceSessionTest, HeldCloudWorkHidesAReadyAccount) {
+  signUpVerified(session.auth(), *shared);
+  complete(app.linkLocalDataToAccount(*session.auth().uid()));
+  settle(session.sync());
+  const int before = counter.cycles;
+
+  session.holdCloudWork(true);
+  EXPECT_TRUE(session.cloudWorkHeld());
+  EXPECT_TRUE(session.auth().accountReady()) << "the hold is the session's, not the account's";
+  EXPECT_FALSE(session.usableUid()());
+  complete(session.auth().refreshEmailVerified());
+  settle(session.sync());
+  EXPECT_EQ(counter.cycles, before) << "a user change starts nothing while held";
+
+  session.holdCloudWork(false);
+  EXPECT_FALSE(session.cloudWorkHeld());
+  EXPECT_EQ(session.usableUid()(), session.auth().uid());
+  complete(session.sync().syncNow());
+  EXPECT_GT(counter.cycles, before);
+  settle(session.sync());
 }
 
 TEST(CloudConfigTest, NoBackendKeepsThePlannerLocal) {
